The carving fixture test spells out the same search loop twice, once for each list of file extensions, so the lists that matter are buried in repeated control flow. State the membership check once, and keep both lists and their answers exactly as they are.

`IsMeasuredByItsStructure` and `TakesItsSizeFromItsHeader` answer the same question about two different lists: is this extension one of these? Each one writes its own range-for over a braced list of string literals, returns true on the first match and returns false after the loop. The functions differ only in the loop variable's name and in the list itself. A reader has to compare two loops to learn that they do not differ in logic, and a change to how extensions are compared would have to be made twice.

I put the search into one small helper, `IsOneOf`, which takes the extension and a `std::initializer_list<const char*>` and uses `std::find`. Both functions keep their names and signatures, so their callers need no change, and each body becomes a single return that shows its list. Merging the two functions into one with a flag would be worse, because the names say what each list means. Merging the lists is not possible either, since "ttf" belongs to both and the other entries do not. The helper names `std::initializer_list` in its signature, so I include `<initializer_list>` directly; `std::find` comes from `<algorithm>`, which is already included.

The comparison must stay one of contents and not of pointers. `std::find` compares each `const char*` element with a `const std::string&`, which picks the string's own `operator==`, the same comparison the loops make now. With "ttf", both functions return true today at the last entry of their lists, and they still do. With "gif", `IsMeasuredByItsStructure` gives true and `TakesItsSizeFromItsHeader` gives false, before and after. An extension in neither list, such as "mp3", reaches the end of each search and gives false both ways.

The braced list lives until the end of the full return expression, so the helper never reads a list that is gone. No new case is needed: `EveryFileIsFoundNamedAndMeasuredByItsRule` probably exercises both functions already, and its expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -80,22 +81,20 @@
     return (nextStart - row.sector) * kSectorBytes;
 }
 
+bool IsOneOf(const std::string& extension, std::initializer_list<const char*> extensions) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // The formats whose rules follow the file's own records to its end: the
 // key must hold each of their files to be measured exactly.
 bool IsMeasuredByItsStructure(const std::string& extension) {
-    for (const char* structured :
-         {"jpg", "gif", "png", "pdf", "zip", "docx", "xlsx", "pptx", "gz", "db", "ttf"}) {
-        if (extension == structured) return true;
-    }
-    return false;
+    return IsOneOf(extension, {"jpg", "gif", "png", "pdf", "zip", "docx", "xlsx", "pptx", "gz",
+                               "db", "ttf"});
 }
 
 bool TakesItsSizeFromItsHeader(const std::string& extension) {
-    for (const char* headerSized :
-         {"avi", "wav", "wmv", "bmp", "ico", "doc", "xls", "ppt", "cab", "ttf"}) {
-        if (extension == headerSized) return true;
-    }
-    return false;
+    return IsOneOf(extension,
+                   {"avi", "wav", "wmv", "bmp", "ico", "doc", "xls", "ppt", "cab", "ttf"});
 }
 
 TEST(CarvingFixture, EveryFileIsFoundNamedAndMeasuredByItsRule) {
